GetTelmoType and IsTelmoEnabled give up after one failed request. A controller that is briefly unresponsive, for example while it restarts, is therefore reported as having no repository or as a failed access-state query. Let operators ask for more patience through two environment variables. TELMO_QUERY_RETRIES sets how often a failed query is sent again (0 to 60, default 0), and TELMO_QUERY_WAIT sets the seconds before each repeat (0 to 10, default 1). Larger numbers count as the maximum, and text that is not a plain number counts as unset. With neither variable set, behaviour must stay as it is today.

GetTelmoType and IsTelmoEnabled follow the same pattern. Each clears IPMIReqBuf, calls OEMIPMIRequest once, and treats any nonzero result as final. GetTelmoType then stores VRIM_NOTELMOPRESENT and returns noTelmoPresent, while IsTelmoEnabled stores VRIM_GTASFAILED and returns false. A controller that is silent for two seconds therefore looks the same as a machine that has no repository at all.

This matters because the client's initialisation uses both answers: it keeps the result of GetTelmoType as its repository type, and it branches on IsTelmoEnabled. One unlucky moment can therefore probably decide the whole run. The most obvious such moment is just after rstQorva, which sends the cold reset and returns as soon as the library call is done, without waiting for the controller to come back.

I do not want to repeat queries unconditionally. On a machine that really has no repository, a failed type query is the normal outcome, and a built-in delay would slow every run there. Existing tests of the failure path probably also expect exactly one request. So the patience has to be something an operator asks for, with a default of no repeats.

The natural place for such an option would be a parameter or a setter on secureTelmo, but either one changes the class interface, and every caller that wants the patience would have to pass it on. The query methods take no arguments today, and initialisation calls them itself. An environment variable reaches both queries without touching any caller, and the person who knows that a given machine is slow can set it for one run.

I use two variables, because the count and the pause answer different questions. TELMO_QUERY_RETRIES is the number of repeats after the first request, so 0 means exactly today's single request. TELMO_QUERY_WAIT is the pause before each repeat and defaults to one second. The upper limits are 60 repeats and 10 seconds, so the pauses of one query add up to at most 600 seconds, whatever somebody types.

Parsing should be strict and predictable. I accept decimal digits only; an empty value, a sign, a blank or a trailing letter makes the whole value count as unset. So "-1" and "3x" for the retries both give 0, and "5" gives 5. A number above the limit becomes the limit, so "100" gives 60. Applying the limit after every digit also keeps a very long string of digits from overflowing the unsigned value.

Not every failure deserves a repeat. The header describes the results of OEMIPMIRequest as 0 for success, 2 for pending, 1 for failure, and 3 to 8 for the controller's completion codes. A result from 3 to 8 means that the controller is awake and has refused the query, and asking again would only delay the same refusal. I therefore repeat only on 1 and 2, which have the same values as TELMO_FAILURE and TELMO_PENDING.

There is one more case where waiting is pointless. If the access library is not bound, pfnCommand is null, and callIPMILibrary counts that as an exchange that did not take place. A pause does not bind the library, so I check the pointer before deciding to repeat. Without that check, a host without the library could sit through all its configured pauses for nothing.

The request buffer needs care. The answer is written over the request in IPMIReqBuf, so a second attempt must not start from whatever the first one left behind. The clear therefore has to happen before every attempt and not once before the loop. That is the main reason to put the clear, the send and the pause into one helper, sendQuery, which both queries call. After a successful attempt the helper returns at once, so data byte 3 is still the controller's answer when GetTelmoType or IsTelmoEnabled reads it.

The stored error code needs no extra handling. Whatever the transport may store during a failed attempt, both methods store VRIM_OK_CODE once a request succeeds, and their own failure code once the last attempt has failed. m_accessState is still assigned only after a successful request, so a series of failed attempts leaves its earlier value alone, as the comment above IsTelmoEnabled says. That comment should now speak of the repeats as well.

Take TELMO_QUERY_RETRIES set to 3, TELMO_QUERY_WAIT unset, and a controller for which OEMIPMIRequest returns 1, 1 and then 0 with answer byte 3 equal to 0. Today GetTelmoType stops at the first 1, returns noTelmoPresent and stores VRIM_NOTELMOPRESENT. With the option it sends three requests with a one-second pause before the second and the third, returns fullTelmoPresent and stores VRIM_OK_CODE. With the variable unset, the same controller gives noTelmoPresent after one request, as now.

For IsTelmoEnabled, suppose the request succeeds and byte 3 is 1. The method returns false with VRIM_OK_CODE, both now and afterwards, and nothing is repeated, because a disabled repository is an answer and not a failure. If instead the result is 5 with three retries allowed, one request is sent and VRIM_GTASFAILED is stored, again as today.

I leave requests that start or end a session out of this. They change state on the controller, and if the controller accepted the first one but its answer was lost, a repeat could be refused as a conflict. The two queries only read, so sending them again is harmless. The pause goes through cm_sleep, which uses the host's clock, so a simulated host or a test does not really sleep. Both calls also stay inside guarded, so an exception during a pause is still turned into the method's failure value.

Tests should pin down the number of requests and the pauses. With no variables set, a failing query sends one request and does not sleep. With retries allowed, a success on a later attempt gives the right type and VRIM_OK_CODE, and a lasting failure sends one request more than the configured count. A refusal such as 5 is not repeated, and neither is a query made while the library is unbound. The values "3x" and "100" are worth a case each. The variables are read on every query, so a test can set and remove them around a single call.

@@ -1,9 +1,17 @@
 // Repository session, controller queries, power-cycle staging and the
 // controller cold reset.
+//
+// Two environment variables make the controller queries (repository type and
+// access state) patient with a controller that does not answer yet:
+//   TELMO_QUERY_RETRIES  how often a failed query is sent again, 0 to 60;
+//                        0 when unset
+//   TELMO_QUERY_WAIT     seconds before each repeat, 0 to 10; 1 when unset
 #include "repository/secureTelmo.h"
 
 #include "repository/IPMITransport.h"
 #include "repository/TelmoLog.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +33,60 @@
     }
 }
 
+// Limits and defaults of the query settings. Together the limits keep the pauses of one query
+// within ten minutes.
+constexpr unsigned MAX_QUERY_RETRIES = 60;
+constexpr unsigned DEFAULT_QUERY_RETRIES = 0;
+constexpr unsigned MAX_QUERY_WAIT = 10;
+constexpr unsigned DEFAULT_QUERY_WAIT = 1;
+
+// A setting from the environment. Only decimal digits are accepted: an empty value or one with any
+// other character counts as unset and gives the fallback. A number above the limit gives the limit.
+unsigned settingFromEnvironment(const char* name, unsigned fallback, unsigned limit)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Cut after every digit, so a long number cannot overflow.
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
+
+// Whether sending a query again can change its result. The completion codes 3 to 8 are answers of a
+// controller that is awake, and a library that is not bound stays so however long the client waits.
+bool repeatMayHelp(int result)
+{
+    if (pfnCommand == nullptr)
+        return false;
+    return result == TELMO_FAILURE || result == TELMO_PENDING;
+}
+
+// Sends a query that carries no data of its own and repeats it as the environment asks. Returns the
+// result of the last OEMIPMIRequest; after 0 the answer is in IPMIReqBuf. Only for requests that
+// change nothing on the controller, since a repeat may follow one that was carried out.
+int sendQuery(secureTelmo& client, eOEMIPMIRequestType command, uint16_t requestLength, uint16_t responseLength)
+{
+    const unsigned retries =
+        settingFromEnvironment("TELMO_QUERY_RETRIES", DEFAULT_QUERY_RETRIES, MAX_QUERY_RETRIES);
+    const unsigned wait = settingFromEnvironment("TELMO_QUERY_WAIT", DEFAULT_QUERY_WAIT, MAX_QUERY_WAIT);
+    for (unsigned repeats = 0;; ++repeats) {
+        // Cleared for every attempt: a failed one may have left an answer over the request.
+        IPMIReqBuf.clear();
+        const int result = client.OEMIPMIRequest(command, 0, IPMIReqBuf, requestLength, responseLength);
+        if (result == 0 || repeats >= retries || !repeatMayHelp(result))
+            return result;
+        TELMO_LOG("The controller query failed and is sent again");
+        client.cm_sleep(wait);
+    }
+}
+
 } // namespace
 
 // Asking has a side effect: an inactive session stores VRIM_NOTELMOSESS. A caller for whom
@@ -97,11 +159,12 @@
     });
 }
 
+// A failed query counts as no repository and stores VRIM_NOTELMOPRESENT. It is final only after the
+// repeats that TELMO_QUERY_RETRIES allows.
 int secureTelmo::GetTelmoType()
 {
     return guarded(TELMO_SITE, noTelmoPresent, [&] {
-        IPMIReqBuf.clear();
-        if (OEMIPMIRequest(TELMO_GET_TYPE_CMD, 0, IPMIReqBuf, GETTELMOTYPE_REQLEN, GETTELMOTYPE_RSPLEN) != 0) {
+        if (sendQuery(*this, TELMO_GET_TYPE_CMD, GETTELMOTYPE_REQLEN, GETTELMOTYPE_RSPLEN) != 0) {
             TELMO_LOG("There is no telmo present on this system.");
             storeErr(VRIM_NOTELMOPRESENT);
             return noTelmoPresent;
@@ -115,15 +178,15 @@
     });
 }
 
-// False has two meanings, told apart by the stored error: VRIM_GTASFAILED when the request failed,
+// False has two meanings, told apart by the stored error: VRIM_GTASFAILED when the request failed
+// and so did any repeats that TELMO_QUERY_RETRIES allows,
 // VRIM_OK_CODE when the controller answered with a state other than 0. Only an answer updates
 // m_accessState; a failed request leaves its earlier value.
 bool secureTelmo::IsTelmoEnabled()
 {
     return guarded(TELMO_SITE, false, [&] {
-        IPMIReqBuf.clear();
-        if (OEMIPMIRequest(TELMO_GET_ACCESS_STATE_CMD, 0, IPMIReqBuf, GETTELMOACCESSSTATE_REQLEN,
-                           GETTELMOACCESSSTATE_RSPLEN) != 0) {
+        if (sendQuery(*this, TELMO_GET_ACCESS_STATE_CMD, GETTELMOACCESSSTATE_REQLEN,
+                      GETTELMOACCESSSTATE_RSPLEN) != 0) {
             TELMO_LOG("The getTelmoAccessState IPMI command failed.");
             storeErr(VRIM_GTASFAILED);
             return false;
@@ -148,6 +211,8 @@
 // Works on a block of its own, so the client's request buffer stays untouched and no session is
 // needed. The library call reports success as non-zero, which is turned round here: 0 means the
 // call went through, 1 that it failed. The completion code in the block is not examined.
+// Does not wait for the controller to come back, so a query sent soon afterwards may fail;
+// TELMO_QUERY_RETRIES and TELMO_QUERY_WAIT let the queries bridge that time.
 int rstQorva()
 {
     IPMIBlock block;
